The USB backend tests never start the driver with more than one valid vendor ID, although QUARLIN_USB_VENDORS accepts a comma-separated list. A library that honours just the first ID, or numbers each vendor's devices separately, would pass them. Please cover a setting that names two vendors. The tests should show one numbering in bus and port order whichever ID comes first, writes that reach the right device, freed indices passing between vendors, the 32 indices shared by both, and index -3 choosing among both vendors' devices. A vendor outside the list must stay ignored.

The shared environment these tests start from, `OurVendor`, sets QUARLIN_USB_VENDORS to the single ID 0x1234. The constant `Foreign`, 0xABCD, stands beside it as the ID of somebody else's device. That pair is good for showing that a vendor is filtered out, but it says nothing about a setting that names two vendors at once.

The automatic index shows the gap most clearly. `ResolvesAtStartUpWithoutAScan` plugs in the devices of its case and then always runs with `OurVendor`. `AutoCase` has fields for the devices, the two expected answers and the position of the device written to, but none for the setting. No case can therefore ask what -3 does when two vendors are allowed, however its devices are chosen.

Two plausible mistakes would go unnoticed. The library could read the first ID and drop the rest, or it could group devices by vendor before it numbers them. With one ID configured, both give the same answers as a correct implementation. I want cases in which each of them gives a different answer.

First I need the setting itself. `BothVendorIds` holds "0x1234,0xabcd", and `BothVendors` is the environment built from it, next to `OurVendor`. I keep the plain string as well, because `AutoCase` consists of simple fields and a `const char*` fits there better than a map. With `Foreign` now allowed in some tests, I also need an ID that remains outside the list, which is `Unlisted`, 0x5678.

For the numbering I plug in four devices whose vendors alternate by place: 0xABCD on bus 1 port 1, 0x1234 on port 3, 0xABCD on port 4, and 0x1234 on bus 2 port 1. The expected mask is 0x0000000F. Grouping by vendor would put two devices of the same vendor side by side at indices 0 and 1, and the expectations would fail. Honouring a single ID would leave two bits in the mask instead of four.

Both vendors have a product 0x1111 and a product 0x0040, so the product alone cannot tell the devices apart. That is why I use `query-all`, whose line carries the vendor ID straight after the product ID. I match only the start of the line, up to the vendor, because release, bus number and address are not the subject here and addresses depend on the order of plugging in.

The same commands run with the IDs in both orders, "0x1234,0xabcd" and "0xabcd,0x1234", and must give the same lines. The unlisted device sits on port 2 with product 0x8040, which -3 accepts from a configured vendor. If it slipped through, it would shift the indices after it and -3 would find it. The expected answers are therefore status 2 for index 4 and status 1168 for -3.

A correct query does not prove that a write goes to the same device, so four writes follow, one for each index. The recorded device nodes have to come out in the order of the indices. The driver runs its commands one after the other, which makes the order of the records dependable, and `ElementsAre` checks their number along with their order.

Hot-plugging needs its own test, since a filter applied to the first scan is probably not the only place where the vendor matters. I remove the 0x1234 device at index 0, wait for mask 0x2, then plug an unlisted device into the port it left and a 0xABCD device into port 3. Index 0 has to go to product 0x0C, the 0xABCD device, while 0x0B stays at index 1. The unlisted device comes first, so a library that admitted it would give it the free index.

The limit of 32 should also hold for both vendors together and not for each of them. With 33 devices of alternating vendors, a limit per vendor would be far from reached, yet the device on port 33 has to be left over and the trace has to name it. Odd ports get 0x1234, so the leftover is 0x1234:0x0121. Unplugging port 6, a 0xABCD device, frees index 5, and the leftover of the other vendor must take it.

That last step cannot use `await`, because the mask is 0xFFFFFFFF before and after the change. The product at index 5 does change, from 0x106 to 0x121, so I poll for it with `untilTheEventArrives`. The helper reports nothing when its time runs out, and I check the mask and the product explicitly afterwards.

For -3, I give `AutoCase` a `vendors` member at the end with the default "0x1234". The existing cases then keep both their text and their setting. The alternative is a separate test for two vendors, but it would repeat the plugging, the two commands and the check of the transfer that the parameterized test already has. The test body then builds its environment from `c.vendors` in place of `OurVendor`.

Take a 0x1234 device with product 0x8060 on port 1 and a 0xABCD device with product 0x815F on port 2. Run as the body stands, with 0x1234 alone, -3 gives "1168 ProductId=untouched", the write gives "1168" and nothing is sent. With both IDs configured, the answers are "0 ProductId=0x0000815F" and "0", and the one transfer goes to the device at position 1. The second new case has product 0x8040 from each vendor and expects 536870913 for both commands and no transfer, because the order of the IDs must not act as a preference.

These expectations rest on the library treating all configured vendors alike, which its wording about "configured vendors" suggests and which a run against the emulated bus still has to confirm. I leave out the text that lists the vendor IDs in the trace, since I would have to guess how two of them are joined. I also leave malformed lists alone, because it is not certain which part of a longer list the message would quote.

@@ -34,6 +34,10 @@
 // Tests that want a trace copy this map and add QUARLIN_TRACE, or spell out a map of their own, so
 // the shared one stays constant.
 const Environment OurVendor{{"QUARLIN_USB_VENDORS", "0x1234"}};
+// With this setting Foreign is a configured vendor like Ours, and Unlisted is the one to be ignored.
+constexpr const char* BothVendorIds = "0x1234,0xabcd";
+const Environment BothVendors{{"QUARLIN_USB_VENDORS", BothVendorIds}};
+constexpr std::uint16_t Unlisted = 0x5678;
 // The tail of a write command: "write 0 " or "write -3 " goes in front of it. WriteSetup and
 // WriteData below spell out the same request as it should arrive, so the three have to be changed
 // together.
@@ -200,6 +204,41 @@
 
     // Configured for the other vendor only, it is the one listed.
     EXPECT_EQ(run({{"QUARLIN_USB_VENDORS", "abcd"}}, {"devices", "query 0"}), (Lines{"0x00000001", id(0x8040)}));
+}
+
+// The devices of all configured vendors share one numbering, which depends on
+// their places and not on the order of the IDs in the setting.
+TEST_F(UsbBackend, ListsSeveralConfiguredVendorsInOneBusAndPortOrder)
+{
+    // By bus and port the vendors alternate, so grouping by vendor would show. Both have the same
+    // two products, so only the vendor ID and the place tell the devices apart. None of these
+    // products qualifies for -3; the unlisted device's would.
+    const std::string fourth = bed.plug(device(Ours, 0x0040, {1}, 2));
+    const std::string second = bed.plug(device(Ours, 0x1111, {3}));
+    bed.plug(device(Unlisted, 0x8040, {2}));
+    const std::string third = bed.plug(device(Foreign, 0x0040, {4}));
+    const std::string first = bed.plug(device(Foreign, 0x1111, {1}));
+
+    const Lines commands{"devices",     "query-all 0", "query-all 1", "query-all 2",
+                         "query-all 3", "query 4",     "query -3"};
+    for (const char* vendors : {BothVendorIds, "0xabcd,0x1234"}) {
+        EXPECT_THAT(run({{"QUARLIN_USB_VENDORS", vendors}}, commands),
+                    ElementsAre("0x0000000F",
+                                testing::StartsWith("0 ProductId=0x00001111 VendorId=0x0000ABCD "),
+                                testing::StartsWith("0 ProductId=0x00001111 VendorId=0x00001234 "),
+                                testing::StartsWith("0 ProductId=0x00000040 VendorId=0x0000ABCD "),
+                                testing::StartsWith("0 ProductId=0x00000040 VendorId=0x00001234 "),
+                                "2 ProductId=untouched", "1168 ProductId=untouched"))
+            << vendors;
+    }
+
+    // A write by index goes to the device that the query describes.
+    EXPECT_EQ(run(BothVendors, {"write 0 " + Write, "write 1 " + Write, "write 2 " + Write, "write 3 " + Write}),
+              Lines(4, "0"));
+    Lines nodes;
+    for (const ControlTransfer& t : bed.transfers()) nodes.push_back(t.devnode);
+    EXPECT_THAT(nodes,
+                ElementsAre(bed.devnode(first), bed.devnode(second), bed.devnode(third), bed.devnode(fourth)));
 }
 
 TEST_F(UsbBackend, IndicesStayWhileDevicesComeAndGo)
@@ -239,6 +278,25 @@
     EXPECT_EQ(driver.call("query 1"), id(0x0D));
     EXPECT_EQ(driver.call("query 2"), id(0x0C));
     EXPECT_EQ(driver.call("query 3"), id(0x0F));
+    expectClean(driver);
+}
+
+TEST_F(UsbBackend, AFreedIndexPassesFromOneConfiguredVendorToTheOther)
+{
+    const std::string ours = bed.plug(device(Ours, 0x0A, {1}));
+    bed.plug(device(Foreign, 0x0B, {2}));
+    DriverSession driver(BothVendors);
+    EXPECT_EQ(driver.call("devices"), "0x00000003");
+
+    bed.unplug(ours);
+    EXPECT_EQ(driver.call("await 0x2 10000"), "0x00000002");
+    // The unlisted device comes first and takes the port that was left, but the index must go to
+    // the device of the configured vendor.
+    bed.plug(device(Unlisted, 0x0D, {1}));
+    bed.plug(device(Foreign, 0x0C, {3}));
+    EXPECT_EQ(driver.call("await 0x3 10000"), "0x00000003");
+    EXPECT_EQ(driver.call("query 0"), id(0x0C));
+    EXPECT_EQ(driver.call("query 1"), id(0x0B));
     expectClean(driver);
 }
 
@@ -274,6 +332,38 @@
     // paths[5] was port 6 at index 5. Its neighbour, port 7 with 0x107, must still be at index 6:
     // only the freed index gets a new device.
     EXPECT_EQ(driver.call("query 6"), id(0x107));
+    expectClean(driver);
+}
+
+// There are 32 indices for all configured vendors together, not for each.
+TEST_F(UsbBackend, TheConfiguredVendorsShareTheThirtyTwoIndices)
+{
+    std::vector<std::string> paths;
+    // Odd ports have a device of Ours, even ones of Foreign; port p has product 0x100 + p. The one
+    // left without an index is on port 33 and so belongs to Ours.
+    for (unsigned port = 1; port <= 33; ++port)
+        paths.push_back(
+            bed.plug(device(port % 2 == 1 ? Ours : Foreign, static_cast<std::uint16_t>(0x100 + port), {port})));
+    const std::string trace = freshPath("trace.log");
+    Environment environment = BothVendors;
+    environment["QUARLIN_TRACE"] = trace;
+    DriverSession driver(environment);
+    EXPECT_EQ(driver.call("devices"), "0xFFFFFFFF");
+    EXPECT_EQ(driver.call("query 30"), id(0x11F));
+    EXPECT_EQ(driver.call("query 31"), id(0x120));
+    EXPECT_THAT(readFile(trace), HasSubstr("1 more devices of the configured vendors than the 32 indices; not "
+                                           "listed: 0x1234:0x0121 on bus 1 port 33 address "));
+
+    // Index 5 was port 6, a device of Foreign; the one left over takes it although it is of Ours.
+    bed.unplug(paths[5]);
+    std::string mask, fifth;
+    untilTheEventArrives(driver, [&] {
+        mask = driver.call("devices");
+        fifth = driver.call("query 5");
+        return fifth == id(0x121);
+    });
+    EXPECT_EQ(mask, "0xFFFFFFFF");
+    EXPECT_EQ(fifth, id(0x121));
     expectClean(driver);
 }
 
@@ -337,6 +427,7 @@
     // Counts positions in devices, which is the order of plugging in, and not the indices the
     // library hands out.
     int written;        // which of the devices gets the transfer, -1: none
+    const char* vendors = "0x1234";  // QUARLIN_USB_VENDORS
 };
 
 // GoogleTest finds this through the parameter's namespace and shows the name in its messages;
@@ -355,7 +446,7 @@
     const AutoCase& c = GetParam();
     std::vector<std::string> paths;
     for (const Device& d : c.devices) paths.push_back(bed.plug(d));
-    EXPECT_EQ(run(OurVendor, {"query -3", "write -3 " + Write}), (Lines{c.query, c.write}));
+    EXPECT_EQ(run({{"QUARLIN_USB_VENDORS", c.vendors}}, {"query -3", "write -3 " + Write}), (Lines{c.query, c.write}));
     const auto transfers = bed.transfers();
     if (c.written < 0) {
         EXPECT_THAT(transfers, IsEmpty());
@@ -386,7 +477,21 @@
                                                   {device(Ours, 0x8040, {1}), device(Ours, 0x8141, {2}, 2)},
                                                   "536870913 ProductId=untouched",
                                                   Ambiguous,
-                                                  -1}),
+                                                  -1},
+                                         // The second vendor in the setting counts as much as the
+                                         // first, which is not preferred either.
+                                         AutoCase{"OneOfTheSecondVendor",
+                                                  {device(Ours, 0x8060, {1}), device(Foreign, 0x815F, {2})},
+                                                  "0 ProductId=0x0000815F",
+                                                  "0",
+                                                  1,
+                                                  BothVendorIds},
+                                         AutoCase{"OneOfEachVendor",
+                                                  {device(Ours, 0x8040, {1}), device(Foreign, 0x8040, {2})},
+                                                  "536870913 ProductId=untouched",
+                                                  Ambiguous,
+                                                  -1,
+                                                  BothVendorIds}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbBackend, AutomaticIndexSeesDevicesPluggedSinceTheLastScan)
